When a plane comparison in EqualsItsTwoPassDefinition fails, the message is of little help. It prints only the start of both planes, so a mismatch further in stays hidden. The checks on the strided core do not even say which size and sigma were running. A failure in this test should name the size, the sigma and the first wrong sample with both values.

EqualsItsTwoPassDefinition compares whole planes with EXPECT_EQ on vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any mismatch after sample 31 therefore yields two lists that look identical. The comparison of dst with expected at least streams the size and sigma. The return code check before it and the checks on work, the cropped output and the output padding stream nothing, so a failure there does not tell me which round of the test produced it.

Take a 40x23 plane with sigma 3, where the row pass in work is wrong only at x 5, y 2, with 90 instead of 91. That is index 85, so today the check of work against rowPass prints 32 equal samples on both sides and no size or sigma. With the new check, the message says "first difference at x 5, y 2: 90, expected 91", and the trace adds "40x23 sigma 3".

For the position I add a small function, SamePlane, that returns a testing::AssertionResult. It builds on FirstDifference from the shared filter test helpers, which gives the index of the first difference or -1. That function returns 0 when the two sizes differ, which would read as a mismatch at the first sample and could index an empty plane. SamePlane therefore compares the sizes first and reports both of them in that case. It accepts exactly what vector equality accepts: equal sizes and equal samples. No check is loosened. The samples are cast to int, because an unsigned char would otherwise be streamed as a character.

For the size and sigma I use SCOPED_TRACE instead of streaming the same text into each check. One trace placed before the blur call covers the return code check and the comparisons that follow in the same loop body, and a check added there later gets it without extra work. The text streamed after the dst comparison then becomes redundant, so it moves into the trace. I also considered a loop with one EXPECT_EQ per sample, but a broken pass would then flood the log with hundreds of failures where the first position is enough.

The padding check needs some care with the width. Padding returns the bytes past the width packed together, so a row of that plane is strideOut - z.w samples wide, which is 2 here. With that width, index 3 is reported as x 1, y 1, where x counts from the end of the image row. Passing z.w would give a wrong position. The comment on the function says that its width is that of a packed row. The expected values, the 0x42 fill and the order of the checks stay as they are, so the test passes and fails in the same cases as before. What changes is the text of a failure.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// Equality of two packed planes whose rows are width samples long. A failure names the first
+// differing sample: EXPECT_EQ prints only the first 32 elements of a vector, which hides any
+// mismatch further in.
+::testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected, int width)
+{
+    // FirstDifference gives 0 for planes of different sizes, so the sizes are compared here.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "plane of " << actual.size() << " samples, expected " << expected.size();
+    }
+    const long i = FirstDifference(actual, expected);
+    if (i < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at x " << i % width << ", y " << i / width << ": "
+                                         << int(actual[i]) << ", expected " << int(expected[i]);
+}
+
 TEST(GaussianBlurWithMaskTest, EqualsItsTwoPassDefinition)
 {
     std::mt19937 rng(19);
@@ -101,8 +119,10 @@
             }
             Plane dst(z.w * z.h, 7), work(z.w * z.h), rowPass;
             const Plane expected = RefMasked(src, mask, z.w, z.h, sigma, &rowPass);
+            // Names the round in every failure down to the end of this loop body.
+            SCOPED_TRACE(::testing::Message() << z.w << "x" << z.h << " sigma " << sigma);
             ASSERT_EQ(GaussianBlurWithMask(src.data(), dst.data(), mask.data(), z.w, z.h, 9, sigma), 0);
-            EXPECT_EQ(dst, expected) << z.w << "x" << z.h << " sigma " << sigma;
+            EXPECT_TRUE(SamePlane(dst, expected, z.w));
             // The core with strides: the mask shares the source stride.
             const int strideIn = z.w + 5, strideOut = z.w + 2;
             // The source padding is 1 and the mask padding 255, so a padding sample taken for a
@@ -118,9 +138,11 @@
                                      strideOut, taps.data());
             // The core leaves its packed row pass in work, so each pass is checked separately and
             // a mismatch shows which one is off.
-            EXPECT_EQ(work, rowPass);
-            EXPECT_EQ(Crop(dstS, z.w, z.h, strideOut), expected);
-            EXPECT_EQ(Padding(dstS, z.w, z.h, strideOut), Plane((strideOut - z.w) * z.h, 0x42));
+            EXPECT_TRUE(SamePlane(work, rowPass, z.w));
+            EXPECT_TRUE(SamePlane(Crop(dstS, z.w, z.h, strideOut), expected, z.w));
+            // The rows of the packed padding are strideOut - z.w long; x counts from the width on.
+            EXPECT_TRUE(SamePlane(Padding(dstS, z.w, z.h, strideOut), Plane((strideOut - z.w) * z.h, 0x42),
+                                  strideOut - z.w));
         }
     }
 }
